The DOS file search tests can read a stale error code. A successful call leaves dos_error as it was, so once one search has ended, later checks for DOS_ERROR_NO_MORE_FILES would pass even if the ending call set no error. Make each check of how a search ends prove that the ending call itself answered -1 and set the code. Also cover a search whose only name match is ruled out by its attributes, the attributes and sizes in records filled by dos_find_next, and a search that continues to its own end after calls on other records fail.

The mask table walks one search per row and then expects dos_error() to be DOS_ERROR_NO_MORE_FILES. That looks like a check on each search, but dos.h says that a call that succeeds leaves the error code as it was. Once the first row has ended with code 18, the value is already in place for each row after it. Those rows would pass even if their last call failed without setting any error.

The row for *.XYZ shows the problem best. Its search is expected to yield no names, so its only call is a dos_find_first that fails. Suppose that call returned -1 and forgot to set the error. Under the present lines the list is empty, dos_error() still holds 18 from the P*.6?2 row before it, and both expectations pass. If the code is 3 before the search starts, the same fault leaves 3 and the comparison with 18 fails, which is the result I want.

The side-by-side test has the same weakness in a smaller form. dos_find_next(&blank) is expected to return -1, but its error code is not checked. Then the reserved bytes of sub are overwritten, dos_find_next(&sub) returns -1, and only then is dos_error() compared with 18. That 18 could come from the blank record just as well as from sub, so the test cannot say which of the two calls set it.

The simplest remedy is to put a known, different code in place before the search whose end matters. There is no call in dos.h that sets or clears dos_error(), so the code has to come from a call that really fails. A search in a folder that does not exist fits well: the mask test already expects "NONE\\*.*" to return -1 with DOS_ERROR_PATH_NOT_FOUND, which is 3 and not 18. I put that call in leave_another_error, which checks its own outcome, so a broken precondition shows up at once.

I considered having the helper compare dos_error() before and after the search instead. That does not work, because both values are 18 when two searches end correctly one after the other. Building a new machine for each row would probably reset the code too, but that rests on how the machine initialises it, and it costs a machine per row only to clear one number. A deliberate failure depends on behaviour that the tests already pin down.

find_all is the natural place for the call, since the mask rows go through it. It also has a second gap: its loop stops at any nonzero result, so a final answer of 1 would pass as an ordinary end. The header promises -1 for failure, so I keep the last result in r after the loop and expect exactly -1. The helper still leaves the error of that last call for its caller to examine, so the check in the mask loop can stay where it is.

The same helper throws information away, because it keeps only data.name. dos_find_next writes into a record that already holds the previous entry, and that is where a field could keep an old value. A walk that collects whole DosFindData records can show this, so find_all now returns the records and a small names_of turns them into the list that the mask table compares. The order and content of the expected names do not change.

The new walk uses "*.*" with DOS_ATTR_DIRECTORY, whose six names and order the mask table already gives. PIANO.612 is the useful entry for sizes: it has size 5 and stands between NOTES.TXT and README, which are both empty. If dos_find_next left the size alone, README would come back with 5 instead of 0. For attributes, RO.612 has the read-only bit and SUB follows it with only the directory bit, so a bit left behind from RO.612 would show there.

I compare the number of records with an ASSERT before the loop, because the loop indexes the records by the expected table and must not run past a short result. I leave time and date out of the comparison. Their values depend on when the host files are written and probably on the host's time zone, so fixed expectations would not be reliable. The hidden entry is left out as well, since the walk does not ask for hidden files.

In the mask table I add "S*" with attributes 0. The table already shows SUB as an entry that appears when directories are asked for, so this mask has a name to match but the attribute set rules it out. The result is an empty list and error 18, as for *.XYZ, but for a different reason. With the error set to 3 beforehand, the row really shows that this kind of empty search reports its own end.

In the side-by-side test I put the different error in place before the blank record and again before the overwritten one, and I check 18 after each. The existing comment says that an overwritten record ends like one that has no search, so the same code for both is what the test already claims. After those two failures root must still be usable. It stands at PIANO.612, so the next call gives RO.612, and the call after that ends with -1 and 18, again starting from 3.

The searches for NONE run while root is in progress, and each uses a record of its own, so they also show that a failed dos_find_first elsewhere does not disturb it. The final missing-folder check in the mask test needs no preparation, because the last row leaves 18 and the check expects 3. I also state the rule about old error codes in the comment at the top, since the next person to add a case needs to know it.

@@ -2,8 +2,9 @@
  * Checks the DOS file search calls against a small host folder mounted as drive C. The fixture
  * writes the folder afresh for each test, and the test then builds a machine on it before it makes
  * any call. Results come back through a find record that the caller owns, while failures show as
- * -1 with the reason in dos_error. The tests cover which entries a mask and attribute set select,
- * what a record holds, and how several searches stay apart.
+ * -1 with the reason in dos_error. Success leaves the old reason there, so a test that checks how a
+ * search ends first leaves a different one. The tests cover which entries a mask and attribute set
+ * select, what a record holds, and how several searches stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Collects names in the order the search yields them, so the expected lists check order as well as
-// content. The loop stops at the first nonzero result and leaves the error code of that last call
-// for the caller to examine.
-std::vector<std::string> find_all(const char* mask, uint16_t attributes) {
+// Puts an error in dos_error that the end of a search never gives, so that a later check for
+// DOS_ERROR_NO_MORE_FILES cannot read what an earlier search left.
+void leave_another_error() {
+    pc::DosFindData data{};
+    EXPECT_EQ(pc::dos_find_first("NONE\\*.*", 0, &data), -1);
+    EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_PATH_NOT_FOUND);
+}
+
+// Collects records in the order the search yields them, so the expected lists check order as well
+// as content. The loop stops at the first nonzero result, which must be -1, and leaves the error
+// code of that last call for the caller to examine.
+std::vector<pc::DosFindData> find_all(const char* mask, uint16_t attributes) {
+    leave_another_error();
+    std::vector<pc::DosFindData> records;
+    pc::DosFindData data{};
+    int16_t r = pc::dos_find_first(mask, attributes, &data);
+    for (; r == 0; r = pc::dos_find_next(&data)) {
+        records.push_back(data);
+    }
+    EXPECT_EQ(r, -1);
+    return records;
+}
+
+std::vector<std::string> names_of(const std::vector<pc::DosFindData>& records) {
     std::vector<std::string> names;
-    pc::DosFindData data{};
-    for (int16_t r = pc::dos_find_first(mask, attributes, &data); r == 0; r = pc::dos_find_next(&data)) {
-        names.push_back(data.name);
+    for (const auto& record : records) {
+        names.push_back(record.name);
     }
     return names;
 }
@@ -63,6 +83,8 @@
         {"*", pc::DOS_ATTR_DIRECTORY, V{"README", "SUB"}},
         {"P*.6?2", 0, V{"PIANO.612"}},
         {"*.XYZ", pc::DOS_ATTR_DIRECTORY, V{}},
+        // SUB fits the mask, but directories are not asked for.
+        {"S*", 0, V{}},
         // A sub-directory holds "." and ".."; the root holds neither.
         {"SUB\\*.*", pc::DOS_ATTR_DIRECTORY, V{".", "..", "DEEPER", "INNER.612"}},
         {"sub\\*.*", 0, V{"INNER.612"}},
@@ -70,7 +92,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.mask);
-        EXPECT_EQ(find_all(row.mask, row.attributes), row.names);
+        EXPECT_EQ(names_of(find_all(row.mask, row.attributes)), row.names);
         // Running out of entries and matching none at all, as with *.XYZ, end with the same error.
         // A folder that does not exist gives a different one, tested below.
         EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NO_MORE_FILES);
@@ -103,6 +125,33 @@
     }
 }
 
+// The next call fills a record that still holds the entry before. PIANO.612 has a size between two
+// empty files, and SUB follows the read-only RO.612, so a value left behind would show.
+TEST_F(DosFind, NextFillsTheWholeRecordAgain) {
+    test::TestMachine t(test::drive_c(c));
+    const struct {
+        const char* name;
+        uint8_t attributes;
+        uint32_t size;
+    } expected[] = {
+        {"DRUMS.612", pc::DOS_ATTR_ARCHIVE, 0},
+        {"NOTES.TXT", pc::DOS_ATTR_ARCHIVE, 0},
+        {"PIANO.612", pc::DOS_ATTR_ARCHIVE, 5},
+        {"README", pc::DOS_ATTR_ARCHIVE, 0},
+        {"RO.612", pc::DOS_ATTR_ARCHIVE | pc::DOS_ATTR_READ_ONLY, 0},
+        {"SUB", pc::DOS_ATTR_DIRECTORY, 0},
+    };
+    const std::vector<pc::DosFindData> records = find_all("*.*", pc::DOS_ATTR_DIRECTORY);
+    EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NO_MORE_FILES);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].attributes, expected[i].attributes);
+        EXPECT_EQ(records[i].size, expected[i].size);
+    }
+}
+
 // Searches of two records go on side by side; a record that never held a search finds nothing.
 TEST_F(DosFind, EachRecordKeepsItsOwnSearch) {
     test::TestMachine t(test::drive_c(c));
@@ -114,11 +163,20 @@
     EXPECT_STREQ(root.name, "PIANO.612");
     ASSERT_EQ(pc::dos_find_next(&sub), 0);
     EXPECT_STREQ(sub.name, "..");
+    leave_another_error();
     EXPECT_EQ(pc::dos_find_next(&blank), -1);
+    EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NO_MORE_FILES);
     // The search state is found through the reserved bytes; once they are overwritten, the record
     // ends like one that has no search.
     std::fill(std::begin(sub.reserved), std::end(sub.reserved), 0xEE);
+    leave_another_error();
     EXPECT_EQ(pc::dos_find_next(&sub), -1);
+    EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NO_MORE_FILES);
+    // The failed calls leave the root search alone: it goes on to its last entry and its own end.
+    ASSERT_EQ(pc::dos_find_next(&root), 0);
+    EXPECT_STREQ(root.name, "RO.612");
+    leave_another_error();
+    EXPECT_EQ(pc::dos_find_next(&root), -1);
     EXPECT_EQ(pc::dos_error(), pc::DOS_ERROR_NO_MORE_FILES);
 }
 
